The drop test for level 14 says that any overlap with 乐乐 wins and that a miss sends the tie home, but it only lets the tie go at his right edge. A rule that mishandled his left side, his head or his feet would pass unnoticed.

We want the same one-unit check on each of his four sides: one unit inside wins, one unit beside goes home, and the tie can then be taken up again and still win. The right-hand cases must stay as strict as they are, and a failing case should say which side it was.

The parameterized test computes one kind of target. It takes `hero.right()`, subtracts the case's `overlap`, and shifts the tie so that its left edge lands there, with the tie's middle at the height of his middle. The two instantiated cases, 1 and -1, therefore differ only in which side of his right edge the tie's left edge falls on. His left, top and bottom edges are never approached.

That leaves the claim in the test's name mostly unproven. A rule that only compared the tie's left edge with his right edge would satisfy both cases, although it would also accept a tie lying well to his left. `Rectangle::intersects`, whose comment mentions drops on a target, compares all four edges and excludes mere contact. The level probably decides the drop with it, so the symmetric cases should hold with the program as it stands.

Suppose his bounds start at (100, 200) and are 80 wide and 200 high, and the tie is 30 by 60. Today the winning case puts the tie's left edge at 179, one unit inside his right edge at 180, and the losing case puts it at 181. No input makes the present arithmetic test his left edge at 100.

I describe a side as a unit vector pointing away from his middle. The tie's middle goes to his middle plus that vector times half of the two sizes together, less the overlap. For the right side and overlap 1 this gives 140 + 55 - 1 = 194, so the tie's left edge is at 179 again, exactly as today. For the left side and overlap -1 it gives 140 - 56 = 84, so the tie's right edge is at 99 and misses him by one unit. For the bottom and overlap -1 the tie's middle is at 300 + 130 + 1 = 431, which puts its top at 401, just under his bottom edge at 400. An enumeration with a switch over four edges would do the same work with four branches that could each hold their own mistake, so the vector is the better fit. The other axis has a zero component, which keeps the tie centred on him along that edge.

The vertical sides bring a complication. The present cases establish that the tie follows the finger horizontally to within a unit, because a larger error would flip one of the two outcomes. They say little about the vertical offset, since his height leaves plenty of room there. If the level hangs the tie from the finger by some point other than its middle, a vertical aim computed from the resting bounds would be off. So I first lift the tie a little, measure it as it hangs, and correct the finger by the remaining distance before letting go.

Measuring could quietly weaken the right-hand cases, which today also depend on the tie staying centred on the finger horizontally. I keep that as an explicit expectation: while the tie is held, its middle must be within one unit of the finger's x. I also check, just before release, that the bounds intersect exactly when the case asks for an overlap. If a drop then has the wrong outcome, the reader knows that the placement was right and the rule was not.

One unit is a small margin, and he has a breathing clip inside him, which may well move his head or sides from frame to frame. The test therefore calls `stop(true)` on his clip before anything is measured, so that his edges stay where they were read. This does not get in the way of the outcome. A win still has to bring him to "lingdaifei", and a miss has to leave him on "standby".

The rest of a miss keeps its checks: the tie's `x` and `y`, its child index and its visibility. The second attempt currently moves 20 units further in from the right, so an overlap of -1 becomes 19. I keep the same distance but go in from the side under test, and the tie's position is read again from where it has come to rest. That way, each miss also shows that the tie can be picked up afterwards and win.

Eight cases identified only by an index would be awkward to read in a failure. Each case gets a short alphanumeric name built from the side and the position, such as `LeftBeside`, and the instantiation uses it as the test's suffix. The two existing cases therefore appear under new names, which matters only to someone filtering tests by the numeric suffix.

One thing still has to be checked when the test runs: that the finger positions to his left and below him are delivered even if they come close to the canvas edge. Moves are queued in canvas units and the tie is already held by then, so I expect this to work. If the tie did not reach its place, the intersection check before release should show it in the winning cases. No level code needs to change, but the comment at the top should say that the rule is tested on every side.

@@ -1,6 +1,6 @@
 // Level 14 as its rules decide it: a tie that touches 乐乐 at all wins and one that misses him by a
-// unit goes home, and a pause holds every clip of the scene, of which resume restarts only those
-// past their first two frames, each alone.
+// unit goes home, whichever of his four sides it is on, and a pause holds every clip of the scene,
+// of which resume restarts only those past their first two frames, each alone.
 #include "game/level/GameSceneAntigravity.h"
 
 #include "LevelFixture.h"
@@ -27,14 +27,37 @@
         ASSERT_TRUE(scene);
     }
 
+    // Takes the tie up by its middle and lets it go on the side of 乐乐 that the unit vector `side`
+    // points to, centred along that edge and `overlap` units inside it (beside it when negative).
+    // The tie is lifted first and then aimed by where it hangs from the finger.
+    void dropTieAt(Point side, double overlap) {
+        const Point from = on(tie).center();
+        touch(TouchPhase::Began, from);
+        Point finger{from.x, from.y - 20};
+        touch(TouchPhase::Moved, finger);
+        const Rectangle hero = on(clips["lele"]);
+        const Rectangle held = on(tie);
+        EXPECT_NEAR(held.center().x, finger.x, 1);
+        const double reachX = (hero.width + held.width) / 2 - overlap;
+        const double reachY = (hero.height + held.height) / 2 - overlap;
+        finger.x += hero.center().x + side.x * reachX - held.center().x;
+        finger.y += hero.center().y + side.y * reachY - held.center().y;
+        touch(TouchPhase::Moved, finger);
+        EXPECT_EQ(on(tie).intersects(hero), overlap > 0);
+        touch(TouchPhase::Ended, finger);
+    }
+
     std::shared_ptr<GameSceneAntigravity> level;
     std::map<std::string, MovieClipPtr> clips;
     DisplayObjectPtr tie;
     MovieClipPtr scene;
 };
 
-// The tie let go with its left edge one unit inside 乐乐's right edge, or one unit beside it.
+// The tie let go on one side of 乐乐 (a unit vector away from his middle), one unit inside his
+// edge there or one unit beside it.
 struct AntigravityDropCase {
+    const char* name;
+    Point side;
     double overlap;
     bool wins;
 };
@@ -42,15 +65,13 @@
 class AntigravityDrop : public Antigravity, public ::testing::WithParamInterface<AntigravityDropCase> {};
 
 TEST_P(AntigravityDrop, AnyOverlapWithHimWinsAndAMissGoesHome) {
+    const AntigravityDropCase& drop = GetParam();
+    // Held still: his breathing may move the edges that the one unit is counted from.
+    clips["lele"]->stop(true);
     const double x = tie->x(), y = tie->y();
     const int index = scene->getChildIndex(tie.get());
-    const Rectangle hero = on(clips["lele"]);
-    const Rectangle t = on(tie);
-    const Point from = t.center();
-    const double dx = hero.right() - GetParam().overlap - t.x;
-    const double dy = hero.center().y - from.y;
-    drag(from, {from.x + dx, from.y + dy});
-    if (GetParam().wins) {
+    dropTieAt(drop.side, drop.overlap);
+    if (drop.wins) {
         EXPECT_EQ(clips["lele"]->currentLabel(), "lingdaifei");
         EXPECT_FALSE(tie->visible());
     } else {
@@ -60,14 +81,24 @@
         EXPECT_EQ(scene->getChildIndex(tie.get()), index);
         EXPECT_TRUE(tie->visible());
         // Home again, it is taken up again from there.
-        drag(from, {from.x + dx - 20, from.y + dy});
+        dropTieAt(drop.side, drop.overlap + 20);
         EXPECT_EQ(clips["lele"]->currentLabel(), "lingdaifei");
     }
     EXPECT_EQ(level->gameState(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(InsideAndBeside, AntigravityDrop,
-                         ::testing::Values(AntigravityDropCase{1, true}, AntigravityDropCase{-1, false}));
+                         ::testing::Values(AntigravityDropCase{"RightInside", {1, 0}, 1, true},
+                                           AntigravityDropCase{"RightBeside", {1, 0}, -1, false},
+                                           AntigravityDropCase{"LeftInside", {-1, 0}, 1, true},
+                                           AntigravityDropCase{"LeftBeside", {-1, 0}, -1, false},
+                                           AntigravityDropCase{"TopInside", {0, -1}, 1, true},
+                                           AntigravityDropCase{"TopBeside", {0, -1}, -1, false},
+                                           AntigravityDropCase{"BottomInside", {0, 1}, 1, true},
+                                           AntigravityDropCase{"BottomBeside", {0, 1}, -1, false}),
+                         [](const ::testing::TestParamInfo<AntigravityDropCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The standing characters' breathing is a clip inside each of them.
 MovieClipPtr idleOf(const MovieClipPtr& character) {
